The setup command tests mostly trust what velmo setup prints. A picture written but not announced goes unnoticed, and the run that shows a result with a comment is not checked for changes to the stored test. No test covers a stored result that has no comment, and no wrong-argument case that is meant to end in the usage line gives a complete picture option. The tests should compare the printed paths with the files on disk, cover these cases, and confirm that a refused run leaves no picture folder, so that side effects on a user's files are caught.

The setup tests run the command in a temporary folder and look mainly at the exit code and the printed text. Setup's work is on disk, though: with the picture option it writes PNG files, and it must leave the stored test alone. Where a check reads only the output, a wrong file can slip through, so I want the tests to look at the folder itself.

The clearest example is the first test. Its comment says that comparing the list shows that no result.png is written, but the list comes from `run.output`. It shows only that no result.png is announced. Suppose setup wrote configuration.png, limits.png, result.png and setup.png but printed all of them except result.png. The present comparison sees the three expected paths and passes. Reading the folder gives four sorted paths against three printed ones, and the comparison fails. The comment has to be corrected at the same time, because the output alone never supported it.

For that I need a helper, `writtenPictures`, that returns the files in the pictures folder as full paths. They have the same form as the printed ones, because the first test already compares the output with `path("pictures/...")`. I sort the paths so that the result does not depend on the order in which the file system lists them. In the first test the expected printed order is already alphabetical, so the printed list can be compared directly. Hidden files are included, so that a leftover with a leading dot would show up as well.

The test for a result with a comment has a different gap. It edits pe.xml, runs setup, and checks that result.png is printed and can be loaded. It never reads pe.xml again. If setup saved the element while building the result pane, this test would still pass. Taking the bytes after the edit and comparing them after the run closes that gap. The first test does the same for a test without the added result.

In that same test I also compare the printed paths with the folder, but I sort the printed ones first. The present lines establish only that result.png is among them, not where it stands, and I do not want to fix an order that no check has stated so far. For the same reason I do not list which other pictures belong to this run. It passes no `--standards` option, and whether that affects the other dialogs would still have to be checked.

The third gap is a missing counterpart. The comment in the present test says that the `Comment` element is what makes setup offer the pane, yet the edit adds the `ResultItem` and the `Comment` together. A setup that offered the pane for any `ResultItem` would pass. A new test stores an empty `<ResultItem></ResultItem>` and expects exactly the three docked dialogs, both printed and on disk. This follows from the message in the first test, that a result without comment offers no dialog. I give the run the same `--standards` argument as the first test, so that the expected list rests on the same conditions.

Both result tests need the same preparation, so it belongs in the fixture. `storeTestWithResult` stores the test, puts the given element in front of the closing tag and writes the file back. It must also insist that the closing tag is there. `QByteArray::replace` does nothing when it finds no match, and the test without a comment would then run on an unchanged pe.xml and pass without testing anything. The test with a comment would probably fail in that case anyway, but its failure would point at setup and not at the preparation.

Writing a file moves into a small `writeFile` helper, which the refusal test can use for foreign.xml too. The `QFile` is local to the helper, so it is closed when the helper returns, before the next process starts. That keeps the guarantee that the explicit `close()` gives now. A fatal assertion inside a helper leaves only the helper, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a file that could not be opened would no longer stop the test, as it does today.

The refusal test ends with a check that the pictures folder does not exist, and its comment says that two cases name the folder. Both of them end with code 1. The four cases with code 2 never give a folder: `{"setup", "a.xml", "b.xml"}` has no picture option, and `{"setup", "a.xml", "--offscreen-png"}` has the option without a value. A setup that created the folder while reading its arguments and then rejected them would not be caught by these cases. With `{"setup", "a.xml", "b.xml", "--offscreen-png", path("pictures")}`, the run still has one FILE too many, so it must end with code 2 and the usage line, and now there is a folder that it could wrongly create.

I add that case, one with no FILE and one with `--colour`, each followed by a complete picture option. Every one of them repeats a mistake that the table already expects to be refused, so the code and the message stay the same. I leave out `--standards` without a value. It probably ends the same way, but no present case says so, and that has to be checked in the command first.

The check for the folder moves into the loop, right after each run. At the end of the test it can tell that some case created the folder, but not which one. Inside the loop, `SCOPED_TRACE` puts the arguments into the failure text, and the first failing case is the one to look at. Next to it I check that the output does not name the folder, because a refused run has no picture to announce. After the loop foreign.xml is compared with the bytes that were written to it, since a file that setup refuses should stay as it was.

What these tests should pin down is therefore plain: setup prints the pictures it writes, result.png appears when there is a comment and not otherwise, and neither a successful nor a refused run changes its input. Image sizes and contents stay out of the new checks, since the width of the result pane is not established here. The one new include is `QDir`, for listing the folder.

@@ -2,6 +2,7 @@
 // window of a stored test photographed instead of waited for, and the mistakes a user can make.
 #include "VelmoCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -51,6 +52,38 @@
         ASSERT_EQ(created.code, 0) << created.error.toStdString();
     }
 
+    // Makes content the whole file. The file is closed on return, so that a command started next
+    // reads the complete text and not what was still buffered here.
+    void writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // storeTest, and then result put in front of the closing tag, so that it becomes the last child.
+    void storeTestWithResult(const QByteArray& result)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeTest());
+        const QByteArray closingTag("</TestElement>");
+        QByteArray stored = readFile(QStringLiteral("pe.xml"));
+        // Without the tag nothing would be replaced, and the test would run on a plain pe.xml.
+        ASSERT_TRUE(stored.contains(closingTag));
+        stored.replace(closingTag, QByteArray(result + closingTag));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("pe.xml"), stored));
+    }
+
+    // The paths of the files in the pictures folder, sorted; none when there is no such folder.
+    QStringList writtenPictures() const
+    {
+        QStringList paths;
+        const QStringList names = QDir(path("pictures")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            paths << path("pictures/" + name);
+        paths.sort();
+        return paths;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -63,12 +96,14 @@
     const CommandRun run = velmo({"setup", path("pe.xml"), "--standards", QStringLiteral(VELMO_EXAMPLES_DIR "/standards.xml"),
                                 "--offscreen-png", path("pictures")});
     ASSERT_EQ(run.code, 0) << run.error.toStdString();
-    // One path is printed per line. Comparing the whole list fixes the order as well, and shows
-    // that no result.png is written for this test.
+    // One path is printed per line. Comparing the whole list fixes the order as well.
     const QStringList written = run.output.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(written, QStringList({path("pictures/configuration.png"), path("pictures/limits.png"),
                                     path("pictures/setup.png")}))
         << "a result without comment offers no dialog";
+    // The output tells only what setup says it wrote. The folder shows that no result.png was
+    // written without a word.
+    EXPECT_EQ(writtenPictures(), written) << "the pictures on disk are the ones printed";
     for (const QString& picture : written) {
         SCOPED_TRACE(picture.toStdString());
         const QImage image(picture);
@@ -80,29 +115,40 @@
 
 TEST_F(SetupCommandTest, AResultWithACommentGetsItsPane)
 {
-    storeTest();
-    QByteArray stored = readFile(QStringLiteral("pe.xml"));
-    // The new element goes in front of the closing tag and so becomes the last child. The comment
-    // in it is what makes setup offer the result pane that the first test does not get.
-    stored.replace("</TestElement>", "<ResultItem><Comment>Retested after repair.</Comment></ResultItem></TestElement>");
-    QFile file(path("pe.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stored);
-    // Closed before the command starts, so that the other process reads the complete text and not
-    // what was still buffered here.
-    file.close();
+    // The comment is what makes setup offer the result pane that the first test does not get.
+    ASSERT_NO_FATAL_FAILURE(
+        storeTestWithResult("<ResultItem><Comment>Retested after repair.</Comment></ResultItem>"));
+    const QByteArray before = readFile(QStringLiteral("pe.xml"));
     const CommandRun run = velmo({"setup", path("pe.xml"), "--offscreen-png", path("pictures")});
     ASSERT_EQ(run.code, 0) << run.error.toStdString();
     EXPECT_TRUE(run.output.contains(path("pictures/result.png")));
     EXPECT_FALSE(QImage(path("pictures/result.png")).isNull());
+    // Sorted, because the place of the result among the other pictures is not the point here.
+    QStringList printed = run.output.split(u'\n', Qt::SkipEmptyParts);
+    printed.sort();
+    EXPECT_EQ(writtenPictures(), printed) << "the pictures on disk are the ones printed";
+    EXPECT_EQ(readFile(QStringLiteral("pe.xml")), before) << "showing a result does not save it";
+}
+
+TEST_F(SetupCommandTest, AResultWithoutACommentGetsNoPane)
+{
+    // The same element as above but for the comment, so that it is the comment that decides.
+    ASSERT_NO_FATAL_FAILURE(storeTestWithResult("<ResultItem></ResultItem>"));
+    const QByteArray before = readFile(QStringLiteral("pe.xml"));
+    const CommandRun run = velmo({"setup", path("pe.xml"), "--standards", QStringLiteral(VELMO_EXAMPLES_DIR "/standards.xml"),
+                                "--offscreen-png", path("pictures")});
+    ASSERT_EQ(run.code, 0) << run.error.toStdString();
+    const QStringList printed = run.output.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(printed, QStringList({path("pictures/configuration.png"), path("pictures/limits.png"),
+                                    path("pictures/setup.png")}));
+    EXPECT_EQ(writtenPictures(), printed) << "the pictures on disk are the ones printed";
+    EXPECT_EQ(readFile(QStringLiteral("pe.xml")), before);
 }
 
 TEST_F(SetupCommandTest, TellsWhatIsWrong)
 {
-    QFile foreign(path("foreign.xml"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("<TestElement PlugInID=\"OTHER\" TestID=\"1\" ID=\"1\"/>");
-    foreign.close();
+    const QByteArray foreign("<TestElement PlugInID=\"OTHER\" TestID=\"1\" ID=\"1\"/>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("foreign.xml"), foreign));
     // Wrong arguments end with code 2 and the usage line, failures met while working with code 1.
     // The file foreign.xml appears twice on purpose: without the picture option the run already
     // stops at the missing display, and only with it does it get as far as looking for a plug-in.
@@ -115,6 +161,10 @@
         {{"setup", "a.xml", "b.xml"}, 2, "usage: velmo setup FILE"},
         {{"setup", "a.xml", "--offscreen-png"}, 2, "usage: velmo setup FILE"},
         {{"setup", "a.xml", "--colour"}, 2, "usage: velmo setup FILE"},
+        // The same kinds of mistake next to a complete picture option, which must not be acted on.
+        {{"setup", "--offscreen-png", path("pictures")}, 2, "usage: velmo setup FILE"},
+        {{"setup", "a.xml", "b.xml", "--offscreen-png", path("pictures")}, 2, "usage: velmo setup FILE"},
+        {{"setup", "a.xml", "--colour", "--offscreen-png", path("pictures")}, 2, "usage: velmo setup FILE"},
         {{"setup", "no-such-file.xml", "--offscreen-png", path("pictures")}, 1, "cannot read no-such-file.xml"},
         {{"setup", path("foreign.xml")}, 1, "there is no display to show the window on"},
         {{"setup", path("foreign.xml"), "--offscreen-png", path("pictures")}, 1, "no plug-in makes the element"},
@@ -124,9 +174,12 @@
         const CommandRun run = velmo(c.arguments);
         EXPECT_EQ(run.code, c.code);
         EXPECT_TRUE(run.error.contains(QString::fromUtf8(c.message))) << run.error.toStdString();
+        // Five of the cases name this folder, yet a run that fails must neither announce a picture
+        // in it nor even create it. Checked after each run, so that the trace names the culprit.
+        EXPECT_FALSE(run.output.contains(path("pictures"))) << run.output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("pictures")));
     }
-    // Two of the cases name this folder, yet a run that fails must not even create it.
-    EXPECT_FALSE(QFileInfo::exists(path("pictures")));
+    EXPECT_EQ(readFile(QStringLiteral("foreign.xml")), foreign) << "a refused file stays as it was";
 }
 
 } // namespace
